The synthetic registries that the benchmarks load carry one comment line at the top of each file and none after it. Registries kept by hand probably have remarks above their groups, so we have no way to measure what such text costs when a registry is read. Let whoever starts the benchmarks set the environment variable BENCH_REGISTRY_COMMENTS to the number of comment lines, up to 100, wanted above every group in both files. Results from such a run must be recognisable by their label, and an unusable value should be reported and ignored. Without the variable, files and labels stay as they are.

Both generators start their text with a single heading comment, "# Installed certificates" in `properties_text` and "# Certificate sets" in `set_file_text`. After that heading they write groups and keys only. A parser that reads these files therefore meets one comment line per file, whatever the size of the shape. Files that an administrator maintains probably look different, with a remark or two above many of the groups. Reading past that text is work the benchmarks cannot measure today.

What I want is a way to choose the comment density for a whole run and then compare it with a plain run. The natural unit is the number of comment lines above each group, because a group is the unit both files are built from. One number for both files keeps the option simple, and the extra text then grows with the number of sets and ids, as the rest of the registry does.

The code itself suggests another route, which is a further field in `RegistryShape` next to `client_sets`. I decide against it. A field makes every density a separate shape, so each density would need its own registered benchmarks, and the list of benchmarks would multiply for a question that is asked only occasionally. The density applies equally to all shapes of a run, so it suits a setting of the process better. An environment variable provides that without touching the shape or any code that builds one.

The heading comment of the source says that the text comes from the shape alone, and that equal shapes give identical files. With the variable this holds only within one run, so the comment has to say so. To make it true within a run, `comment_lines()` keeps the value in a function-local static, and the environment is consulted once. The label and both files then always agree on the number, even if something changes the environment later in the process.

The label matters as much as the files. It becomes part of the benchmark names, so two runs with different densities would otherwise report different work under the same name. When the number is not 0, `label()` ends with "/comments:" and the number. For 1000 sets, 10 CAs, mixed ids and 30 client sets, the label is "sets:1000/cas:10/ids:mixed/client:30" today. It stays exactly that without the variable, and becomes "sets:1000/cas:10/ids:mixed/client:30/comments:3" when the variable is 3. This is the same pattern as the client part, which also appears only when it differs from its default.

For the files, take set 13 with the variable at 2. Today its part of the set file begins with "[set13]", and the path line follows directly. With the option, two lines come first: "# set13: installed by hand, not by the update service" and "# set13: the owner asks to be told before it changes". Then come "[set13]" and the path line as before. With the variable unset, the loop in `append_group` runs zero times, and the group header and first key come out character for character as they do now.

Both generators currently spell out the bracketed header themselves, joined with the first key in one expression. If I put the comments in front of each of those expressions, the same loop would exist twice. I prefer one helper, `append_group`, that writes the comments and then the header, and I leave the first key to the caller, since it is "type" in one file and "path" in the other. The bytes of the header and the key do not change through this split.

The remarks come from a small table and are taken in rotation, starting from the first one for every group. They have different lengths, and each line begins with the name of its group, so the text is not one identical line repeated thousands of times. Nothing random is involved, which preserves the property that the output can be reproduced. With four remarks, a value of 5 uses the first remark twice above each group, which is harmless for this purpose.

Parsing the value needs some care, because `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing letters. GLib is already in use here, and `g_ascii_string_to_unsigned` refuses all of these, checks a range and supplies an error text. So "3" gives 3, while "-1", "3x" and "101" are refused. I set the upper bound to 100: with 1000 sets that is already 100000 comment lines in the set file, and a larger number is more likely a slip of the keyboard.

For a refused value I print the variable's name and GLib's message to stderr and continue with 0. Ending the process would also be defensible, but a function that builds a label is an awkward place to exit from. Continuing does not mislead anyone, because the label then lacks the comments part and so describes the files that are really written. An empty value counts as unset and gives no message, since clearing a variable in a shell often leaves it empty. An explicit 0 is valid and gives the plain files.

One thing still has to be checked outside this code. The benchmarks that write the registry back will measure whatever the library does with comments, and that depends on how it loads the file, probably with or without GLib's flag for keeping comments. Either behaviour is legitimate to measure, but whoever reads the figures should know which one applies. The generator has no influence on it.

A test should pin down that, with the variable unset, the label and both texts equal what they are now. With the variable at 2, every group header in both texts should have exactly two comment lines directly above it, not counting the heading, and the label should end in "/comments:2". Loading the commented files into a `GKeyFile` should give the same groups, keys and values as the plain ones. Because the value is read once per process, each setting needs a process of its own, including the cases "101" and "3x", which should behave like the unset case apart from the message on stderr.

@@ -1,6 +1,8 @@
 /*
- * Generates the text of a synthetic registry from its shape alone, so equal shapes give identical
- * files. Ids, names and paths are computed from an index, which lets callers name a set or CA
+ * Generates the text of a synthetic registry from its shape and one setting of the run, so equal
+ * shapes give identical files within a run. The setting is BENCH_REGISTRY_COMMENTS, the number of
+ * comment lines above each group in both files; without it the files hold only their heading
+ * comments. Ids, names and paths are computed from an index, which lets callers name a set or CA
  * without parsing the files. The set file refers only to ids that the properties file lists,
  * because both go through the same id functions.
  */
@@ -8,12 +10,28 @@
 
 #include <glib.h>
 
+#include <cstdio>
+
 #include "cert_util.h"
 
 namespace bench {
 namespace {
 
 const char *const kClientServices[] = {"http", "smtp", "ftp"};
+
+// The environment variable that asks for comment lines above each group.
+const char *const kCommentsVariable = "BENCH_REGISTRY_COMMENTS";
+
+// 1000 sets then have 100000 comment lines; a larger number is more likely a typing error.
+constexpr unsigned kMaxCommentLines = 100;
+
+// What the comment lines say, in rotation. The lengths differ, as they do in a file kept by hand.
+const char *const kRemarks[] = {
+    "installed by hand, not by the update service",
+    "the owner asks to be told before it changes",
+    "checked against the inventory",
+    "read the notes of the last maintenance window before removing it",
+};
 
 std::string make_id(const char *prefix, unsigned i, IdForm form) {
   std::string name = prefix + std::to_string(i);
@@ -33,6 +51,38 @@
 
 std::string trusted_id(const RegistryShape &shape, unsigned i) {
   return make_id("trusted", i, shape.ids);
+}
+
+// 0 when the variable is unset or empty. A value that is not a plain number within the limit is
+// reported and ignored; the label then has no comments part, so it still describes the files.
+unsigned read_comment_lines() {
+  const char *value = g_getenv(kCommentsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  guint64 lines = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, kMaxCommentLines, &lines, &error)) {
+    std::fprintf(stderr, "%s is ignored: %s\n", kCommentsVariable, error->message);
+    g_error_free(error);
+    return 0;
+  }
+  return static_cast<unsigned>(lines);
+}
+
+// Read once, so that the label and both files of a run agree on the number.
+unsigned comment_lines() {
+  static const unsigned lines = read_comment_lines();
+  return lines;
+}
+
+// The group header, below the comment lines the run asks for. Each comment starts with the name of
+// its group, as in "# set13: checked against the inventory".
+void append_group(std::string &text, const std::string &name) {
+  for (unsigned i = 0; i < comment_lines(); ++i) {
+    text += "# " + name + ": ";
+    text += kRemarks[i % G_N_ELEMENTS(kRemarks)];
+    text += '\n';
+  }
+  text += "[" + name + "]\n";
 }
 
 // Every element followed by the list separator, as GKeyFile writes lists.
@@ -65,6 +115,8 @@
   std::string text = "sets:" + std::to_string(sets) + "/cas:" + std::to_string(cas) +
                      "/ids:" + forms[static_cast<int>(ids)];
   if (client_sets != 0) text += "/client:" + std::to_string(client_sets);
+  // Not part of the shape, but results with and without comments must not share a name.
+  if (comment_lines() != 0) text += "/comments:" + std::to_string(comment_lines());
   return text;
 }
 
@@ -93,7 +145,8 @@
 std::string properties_text(const RegistryShape &shape) {
   std::string text = "# Installed certificates\n";
   auto add = [&text](const std::string &id, const char *type) {
-    text += "[" + id + "]\ntype=" + type + "\n";
+    append_group(text, id);
+    text += std::string("type=") + type + "\n";
   };
   for (unsigned i = 0; i < kCertIds; ++i) add(cert_id(shape, i), cert_util_type_cert());
   for (unsigned i = 0; i < shape.cas; ++i) add(ca_id(shape, i), cert_util_type_ca());
@@ -107,7 +160,8 @@
   for (unsigned i = 0; i < shape.cas; ++i) all_cas += ca_id(shape, i) + ";";
   std::string text = "# Certificate sets\n";
   for (unsigned k = 0; k < shape.sets; ++k) {
-    text += "[" + set_name(k) + "]\npath=" + set_path(shape, k) + "\n";
+    append_group(text, set_name(k));
+    text += "path=" + set_path(shape, k) + "\n";
     if (shape.is_client_set(k)) {
       append_list(text, "ca", all_cas);
     } else {
